The vCard text that these tests write inline always says VERSION:3.0 and always ends its lines with CRLF. An inline test therefore cannot show what happens to the same lines in a 2.1 or 4.0 card, or in a card with bare LF line ends. Let the inline cards come in 2.1, 3.0 and 4.0 and with either line end. Use this to check reading plain values, phone labels, editing a name and a note, adding a phone number, and changing linked cards of different versions. Also check that a new card is a 3.0 card with CRLF.

The limit sits in `cardBytes`. It takes only a body and returns it between a fixed `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD`, each ended by `\r\n`. A test that builds its card this way has no means of asking for another version or another line end, so its conclusions hold for one kind of card only.

That matters because the version takes part in decoding and encoding. In this program the text functions of a card line take the version as an argument, and a card promises to format changed lines in its own line-break style. A mistake that affects only 2.1 or 4.0, or only LF files, can probably pass through the inline tests unnoticed.

I give `cardBytes` two further arguments, `version` and `lineBreak`, with the defaults `"3.0"` and `"\r\n"`. A call that passes just a body produces the same bytes as before. For the body `TEL;CELL:1` the present function can only give `BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;CELL:1\r\nEND:VCARD\r\n`. With `"2.1"` and `"\n"` the new one gives `BEGIN:VCARD\nVERSION:2.1\nTEL;CELL:1\nEND:VCARD\n`.

Bodies go on joining their lines with `\r\n`, whatever line end the card is to have. The function builds the whole card with `\r\n` first and then replaces each `\r\n` by the requested line break. The alternative is to make each caller write its body with the right line end, but then a loop over line ends would need two copies of every body, and a forgotten line would give a card with mixed ends.

I could add more fixture files instead. For this purpose they are the weaker choice, because a difference between three nearly equal files is hard to see. When the body stands in the test and the version comes from a loop, it is plain that the version is the one thing that varies. The loops share `cardVersions`, which pairs the spelling in the VERSION line with the number that `VCard::version()` returns, and `lineBreaks`, which holds CRLF and LF.

The first use is a reader test with lines that are spelled alike in the three versions: a UID, a name, a home phone number and a plain note. For each of the six combinations it checks the version number, the line break the card reports, and the values. I keep escapes and encoded text out of this body, since those are the parts where the versions legitimately differ and one list of expectations would no longer serve.

The table in the label test is the cheapest place to gain coverage. At present `TEL;CELL:1` is read only inside a 3.0 card, although a parameter without a name is the 2.1 way of writing a type. With a loop over the versions, the same row is read in 2.1, 3.0 and 4.0, and each time it must give `StoreLabels::Mobile`. I also check that the number itself is `1`, because the present loop looks at the label but not at the value. The failure message becomes the whole card, since the body alone no longer tells which version failed.

For the writer I want an exact comparison. The test starts from `N:Old;Name;;;`, `FN:Name Old`, a phone line and `NOTE:old`, then sets the family name to `New` and the note to `new`. The expected result is the same card with `N:New;Name;;;`, `FN:Name New` and `NOTE:new`, built by `cardBytes` with the same version and line break. This also pins that the VERSION line and the phone line stay as they are.

Plain ASCII is not enough for a note, because the versions differ exactly where a text needs encoding. The same test therefore writes a note with an umlaut and a line break. Here I compare the value after writing and reading rather than the bytes, because 2.1 probably uses quoted-printable where the later versions use an escape, and the test should not prescribe that choice. It also checks that a raw `\r` occurs in the written bytes exactly when the card uses CRLF.

Adding an entry takes another path than editing one, so it gets its own test. It appends one number to a card that has a home number, once with the label `StoreLabels::Mobile`, which can be written as a type, and once with the custom label `boat`, which needs a label line. After a trip through bytes the list must equal the one that was set, and the line `TEL;TYPE=HOME:1` must still be there. I add only one number at a time, so that a failure points at one label.

Linked cards are where versions meet in a single call. `applyChanges` receives several cards, and nothing requires them to have the same version. The test uses a 2.1 card with CRLF that holds the phone number and a 4.0 card with LF that holds the note. Changing the note to `new` must leave the first card byte for byte alone and replace only the note in the second.

In the same test a new phone number then joins the first card. That card must still contain `VERSION:2.1` and give back both numbers when it is read again, while the second card keeps the bytes it had after the note was changed. If the writer took the version or line break from the wrong card, one of these comparisons would probably show it.

The new-card test reads its card back but says nothing about the card's version or line ends. `ContactCardWriter::newContactCard` is declared to make a 3.0 card, and new cards are meant to use CRLF. Two checks on the card that was read back settle both points without any further setup.

I leave out a bare CR as a line end, because the two line ends in `lineBreaks` are the ones these tests are to cover. I also keep birthdays out of the version loops, since the way a date without a year is written probably depends on the version, and the expected text would have to be checked for each one. Only test code changes, so what the program reads and writes stays as it is.

@@ -34,11 +34,21 @@
     return ContactCardReader::read(card).contact;
 }
 
+// The vCard versions, as the VERSION line spells them and as VCard::version() gives them.
+struct CardVersion
+{
+    const char *text;
+    int number;
+};
+constexpr CardVersion cardVersions[] = {{"2.1", 21}, {"3.0", 30}, {"4.0", 40}};
+constexpr const char *lineBreaks[] = {"\r\n", "\n"};
+
 // The body carries no line end of its own, because one is added before END. A body of several
-// lines joins them with \r\n, and the version is fixed at 3.0.
-QByteArray cardBytes(const QByteArray &body)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "\r\nEND:VCARD\r\n";
+// lines always joins them with \r\n; the finished card is then brought to the line break asked for.
+QByteArray cardBytes(const QByteArray &body, const QByteArray &version = "3.0", const QByteArray &lineBreak = "\r\n")
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "\r\nEND:VCARD\r\n";
+    return card.replace("\r\n", lineBreak);
 }
 
 // Lines of b that are not in a, in order.
@@ -182,6 +192,28 @@
     EXPECT_EQ(r.uid, QStringLiteral("urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"));
 }
 
+// These lines are spelled alike in 2.1, 3.0 and 4.0, so one set of expected values serves for all.
+TEST(ContactCardReader, ReadsPlainLinesAlikeInEveryVersionAndLineEnd)
+{
+    const QByteArray body = "UID:PLAIN-1\r\nN:Family;Given;;;\r\nFN:Given Family\r\nTEL;TYPE=HOME:1\r\nNOTE:plain";
+    for (const CardVersion &version : cardVersions) {
+        for (const char *lineBreak : lineBreaks) {
+            const QByteArray bytes = cardBytes(body, version.text, lineBreak);
+            SCOPED_TRACE(bytes.constData());
+            const auto card = VCardReader::read(bytes);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->version(), version.number);
+            EXPECT_EQ(card->lineBreak(), QByteArray(lineBreak));
+            const ContactCardReader::Result r = ContactCardReader::read(*card);
+            EXPECT_EQ(r.uid, QStringLiteral("PLAIN-1"));
+            EXPECT_EQ(r.contact.givenName(), QStringLiteral("Given"));
+            EXPECT_EQ(r.contact.familyName(), QStringLiteral("Family"));
+            EXPECT_EQ(r.contact.phoneNumbers(), (QList<LabeledValue<QString>>{lv(StoreLabels::Home, QStringLiteral("1"))}));
+            EXPECT_EQ(r.contact.note(), QStringLiteral("plain"));
+        }
+    }
+}
+
 TEST(ContactCardReader, ReadsPropertiesOfOtherDesktopPrograms)
 {
     const StoreContact c = contactOf(load(QStringLiteral("default/kde-style.vcf")));
@@ -247,14 +279,20 @@
         {"item1.TEL:1\r\nitem1.X-ABLabel:Boat", QStringLiteral("Boat")},
         {"item1.TEL;TYPE=HOME:1\r\nitem1.X-ABLabel:office", QStringLiteral("office")},
     };
-    for (const Case &c : cases) {
-        const auto card = VCardReader::read(cardBytes(c.line));
-        ASSERT_TRUE(card);
-        const auto phones = contactOf(*card).phoneNumbers();
-        // Exactly one, because the label line belongs to the number and must not count as an
-        // entry. The streamed line tells which case failed.
-        ASSERT_EQ(phones.size(), 1) << c.line.constData();
-        EXPECT_EQ(phones.first().label, c.label) << c.line.constData();
+    for (const CardVersion &version : cardVersions) {
+        for (const Case &c : cases) {
+            const QByteArray bytes = cardBytes(c.line, version.text);
+            // The card in the trace tells which case failed and in which version.
+            SCOPED_TRACE(bytes.constData());
+            const auto card = VCardReader::read(bytes);
+            ASSERT_TRUE(card);
+            const auto phones = contactOf(*card).phoneNumbers();
+            // Exactly one, because the label line belongs to the number and must not count as an
+            // entry.
+            ASSERT_EQ(phones.size(), 1);
+            EXPECT_EQ(phones.first().label, c.label);
+            EXPECT_EQ(phones.first().value, QStringLiteral("1"));
+        }
     }
     EXPECT_EQ(StoreLabels::localizedStringForLabel(StoreLabels::WorkFax), QStringLiteral("work fax"));
     // A text that is no known key comes back unchanged, so custom labels can be passed through the
@@ -302,6 +340,32 @@
     // order.
     EXPECT_EQ(addedLines(original, written), (QList<QByteArray>{"TEL;type=CELL;type=VOICE;type=pref:+41 79 000 00 00"}));
     EXPECT_EQ(addedLines(written, original), (QList<QByteArray>{"TEL;type=CELL;type=VOICE;type=pref:+41 79 555 12 34"}));
+}
+
+TEST(ContactCardWriter, EditsKeepTheVersionAndLineEndOfTheCard)
+{
+    for (const CardVersion &version : cardVersions) {
+        for (const char *lineBreak : lineBreaks) {
+            const QByteArray original = cardBytes("N:Old;Name;;;\r\nFN:Name Old\r\nTEL;TYPE=HOME:1\r\nNOTE:old",
+                                                  version.text, lineBreak);
+            SCOPED_TRACE(original.constData());
+            VCard card = *VCardReader::read(original);
+            StoreContact c = contactOf(card);
+            c.setFamilyName(QStringLiteral("New"));
+            c.setNote(QStringLiteral("new"));
+            ContactCardWriter::applyChanges({&card}, c, c.modifiedKeys());
+            EXPECT_EQ(card.toBytes(), cardBytes("N:New;Name;;;\r\nFN:Name New\r\nTEL;TYPE=HOME:1\r\nNOTE:new",
+                                                version.text, lineBreak));
+
+            // How an umlaut and a line break are encoded is up to the version, so only the value
+            // read back is compared.
+            c.setNote(QStringLiteral("Gr\u00fcn\nRot"));
+            ContactCardWriter::applyChanges({&card}, c, ContactKeys(ContactKey::Note));
+            const QByteArray written = card.toBytes();
+            EXPECT_EQ(contactOf(*VCardReader::read(written)).note(), c.note());
+            EXPECT_EQ(written.contains('\r'), QByteArray(lineBreak).contains('\r'));
+        }
+    }
 }
 
 TEST(ContactCardWriter, MovesLabelsBetweenTypesAndLabelLines)
@@ -329,6 +393,24 @@
     const StoreContact reread = contactOf(*VCardReader::read(written));
     EXPECT_EQ(reread.phoneNumbers(), phones);
     EXPECT_EQ(reread.emailAddresses(), emails);
+}
+
+TEST(ContactCardWriter, AddsALabelledNumberInEveryVersion)
+{
+    for (const CardVersion &version : cardVersions) {
+        // One label that can be written as a type and one that needs a label line.
+        for (const QString &label : {StoreLabels::Mobile, QStringLiteral("boat")}) {
+            VCard card = *VCardReader::read(cardBytes("N:Old;Name;;;\r\nFN:Name Old\r\nTEL;TYPE=HOME:1", version.text));
+            StoreContact c = contactOf(card);
+            auto phones = c.phoneNumbers();
+            phones.append(lv(label, QStringLiteral("22")));
+            c.setPhoneNumbers(phones);
+            ContactCardWriter::applyChanges({&card}, c, c.modifiedKeys());
+            const QByteArray written = card.toBytes();
+            EXPECT_TRUE(written.contains("\r\nTEL;TYPE=HOME:1\r\n")) << written.constData();
+            EXPECT_EQ(contactOf(*VCardReader::read(written)).phoneNumbers(), phones) << written.constData();
+        }
+    }
 }
 
 TEST(ContactCardWriter, RemovesAndAddsEntriesWithTheirCompanionLines)
@@ -434,6 +516,9 @@
     ASSERT_TRUE(reread);
     const ContactCardReader::Result r = ContactCardReader::read(*reread);
     EXPECT_EQ(r.uid, QStringLiteral("NEW-1"));
+    // A new card is always a 3.0 card with CRLF line ends.
+    EXPECT_EQ(reread->version(), 30);
+    EXPECT_EQ(reread->lineBreak(), QByteArray("\r\n"));
     const StoreContact &b = r.contact;
     EXPECT_EQ(b.namePrefix(), c.namePrefix());
     EXPECT_EQ(b.givenName(), c.givenName());
@@ -493,6 +578,28 @@
     EXPECT_EQ(b.note(), QStringLiteral("changed"));
 }
 
+TEST(ContactCardWriter, KeepsTheVersionOfEachLinkedCard)
+{
+    const QByteArray firstBytes = cardBytes("N:Old;Name;;;\r\nFN:Name Old\r\nTEL;TYPE=HOME:1", "2.1");
+    VCard first = *VCardReader::read(firstBytes);
+    VCard second = *VCardReader::read(cardBytes("N:Old;Name;;;\r\nFN:Name Old\r\nNOTE:old", "4.0", "\n"));
+    StoreContact merged = contactOf(first);
+    merged.setNote(QStringLiteral("new"));
+    ContactCardWriter::applyChanges({&first, &second}, merged, merged.modifiedKeys());
+    // Only the second card holds a note, so the first one must not change at all.
+    const QByteArray secondBytes = cardBytes("N:Old;Name;;;\r\nFN:Name Old\r\nNOTE:new", "4.0", "\n");
+    EXPECT_EQ(first.toBytes(), firstBytes);
+    EXPECT_EQ(second.toBytes(), secondBytes);
+
+    // A new number joins the first card and is written the way a 2.1 card needs it.
+    merged.setPhoneNumbers({lv(StoreLabels::Home, QStringLiteral("1")), lv(StoreLabels::Mobile, QStringLiteral("22"))});
+    ContactCardWriter::applyChanges({&first, &second}, merged, ContactKeys(ContactKey::PhoneNumbers));
+    const QByteArray written = first.toBytes();
+    EXPECT_TRUE(written.contains("VERSION:2.1\r\n")) << written.constData();
+    EXPECT_EQ(contactOf(*VCardReader::read(written)).phoneNumbers(), merged.phoneNumbers());
+    EXPECT_EQ(second.toBytes(), secondBytes);
+}
+
 TEST(ContactCardWriter, EditsGroupCards)
 {
     VCard group = ContactCardWriter::newGroupCard(QStringLiteral("Climbers"), QStringLiteral("G-1"));
